The item calls behind platform/window_controls.h reach combo boxes only. If the registered control is a QListWidget, it reads as empty and unselected whatever it holds, and additions, removals and selection changes are silently dropped. Reading its text gives an empty string too.

Lower layers should be able to count, read, add, insert, delete and select a list widget's rows by id, and get the selected row's text. Returned indexes must be where the row really sits, even in a sorted list. Adding the first row must not select it. Combo boxes must behave as they do today.

The item calls all start the same way: they look up the id with `combo`, which is `controlAs<QComboBox>`, and they give a neutral answer when the result is null. For a registered `QListWidget` the cast fails, so `qtComboGetCurSel` returns -1, `qtComboGetCount` returns 0 and `qtComboGetItemText` returns an empty string. The two setters `qtComboSetCurSel` and `qtComboDeleteString` do nothing at all.

That neutral answer is right for an id with no widget or for a widget with no items. It is misleading for a list widget, because a list has rows and a selection just as a combo box does. A lower layer cannot tell a full list that is not served from an empty one. `registerControl` accepts any `QWidget`, so nothing at registration warns about this either.

Take a list with the rows Red, Green and Blue, where row 1 is selected. Today the count is 0, the selection is -1, the text of item 1 is empty, and adding White returns -1 without creating a row. With list support the count is 3, the selection is 1, the text of item 1 is Green, and adding White returns 3.

I extend the existing calls rather than look for a separate set of list calls. The operations are the same ones, and `WindowControlsHandler` already has a slot for each. New slots would have to be declared in platform/window_controls.h and then adopted by every caller that deals with a list. With the existing slots, callers pass the id of a list and get the answers they would expect. The word combo in the names becomes slightly narrow, so the comment at the top of the file says that these calls also serve list widgets.

Inside each function I try the list first and leave the combo path below it untouched. A widget cannot be both a `QListWidget` and a `QComboBox`, so the order of the two casts makes no difference to the result. A combo box simply fails the first cast and goes through the same lines as before. An id with no widget fails both casts and still gets the neutral answer.

The selection needs more care than calling `currentRow`. In Qt the current row and the selected row of an item view are separate things, and a list that takes the keyboard focus can get a current row that is not selected. The handler contract says -1 when nothing is selected, so `listSelectedRow` accepts the current row only if its item is selected. Returning `currentRow` directly would make a list appear to gain a selection just because the user tabbed into it.

A list may also allow several selected rows, which a single index cannot express. I prefer the current row when it is selected, since that is the row the user touched last. If the current row has been deselected while others remain selected, the function returns the first selected row from the top. The answer is therefore -1 exactly when no row is selected, whatever selection mode the list uses.

Setting the selection follows the rule that the combo path states in its comment, namely that an index outside the items clears the selection. For a valid row I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the row ends up as the only selected one even in a list that allows several. For an invalid row I call `clearSelection` and then drop the current row with `NoUpdate`. Clearing both matters, because a leftover current row would keep its focus mark in the list.

Insertion has two traps. The first is the position: the combo path appends when the index is below 0 or past the end, whereas `QListWidget` on its own probably moves a negative row to the front. `listInsertRow` therefore applies the append rule itself before it calls `insertItem`. For three rows, index -1 and index 7 both insert at 3 and return 3.

The second trap is sorting. A list with sorting enabled places a new item by its text and disregards the requested row. If the list holds Blue and Red in ascending order and Green is added, the new item sits at row 1, while a count-based answer would say 2. A caller that then selects the returned index would select Red. I create the `QListWidgetItem` first and ask `list->row(item)` after the insertion, which is correct for sorted and unsorted lists alike. `qtComboAddString` uses the same helper with the count as the row.

Inserting a row above the selected one must keep the selection on its item, as the handler contract asks. Qt's selection model tracks items through such shifts, so no extra code is needed. In the first example, inserting Black at 0 returns 0 and the selection then reads 2, still on Green. I do not select the first row added to an empty list. A list with nothing selected is an ordinary state, and a selection made by code could trigger whatever is connected to the list's selection signals.

Deletion relies on `takeItem`, which removes the item and hands its ownership to the caller, so the result has to be deleted. It returns null for a row outside the items, and deleting null is harmless, so the list path needs no bounds check of its own. `listRowText` relies on `item` in the same way: a null item gives an empty string. That also lets `qtGetText` pass on a selected row of -1 without a special case.

`qtGetText` already gives the text of a combo box's current item, so a list giving the text of its selected row is the natural counterpart. Leaving it out would mean that the same control answers by index but not by text. I leave setting a list's text alone, because rows are changed through the item calls and there is no single caption to replace. The comment on `installWindowControls` in the header names only `QComboBox` for these calls. It could mention lists at some later point, but no declaration has to change for this to work.

A test should register a `QListWidget` with three rows, install the handler and check the count, the texts, the selection and the text of the control. It should also cover a current but unselected row reading as -1, an outside index clearing the selection, insertion at -1 and above the selected row, and a first row that stays unselected. A sorted list should pin the returned index. One existing combo box sequence run alongside would confirm that the combo path gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the id-to-widget table behind platform/window_controls.h. registerControl fills it, and
  * installWindowControls gives the lower layer qtControls, a table of functions. Each function
- * looks up its id and casts to the widget kind it serves. An id with no widget, a destroyed one or
+ * looks up its id and casts to the widget kinds it serves; the combo calls also serve list
+ * widgets, whose rows are their items. An id with no widget, a destroyed one or
  * one of another kind answers -1, 0 or an empty string, or ignores the change. Entries are
  * QPointers, which turn null when their widget is destroyed, so a stale id reads as having no
  * widget.
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -26,12 +29,55 @@
 
 QComboBox* combo(int id) { return controlAs<QComboBox>(id); }
 
+QListWidget* listBox(int id) { return controlAs<QListWidget>(id); }
+
+// The selected row, or -1 when no row is selected. The current row alone does not tell: a list that
+// takes the focus can get a current row that is not selected. Where several rows are selected, the
+// current one is preferred, then the first.
+int listSelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) return row;
+    return -1;
+}
+
+// Makes row the only selected one; a row outside the items clears the selection.
+void listSelectRow(QListWidget* list, int row) {
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+std::string listRowText(const QListWidget* list, int row) {
+    // item() is null for a row outside the items.
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// A row below 0 or past the end appends. Returns the row the item ends up at, which a sorted list
+// chooses by the text. Unlike a combo box, an empty list does not select its first item.
+int listInsertRow(QListWidget* list, int row, const std::string& text) {
+    if (row < 0 || row > list->count()) row = list->count();
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    list->insertItem(row, item); // the list owns the item from here on
+    return list->row(item);
+}
+
 int qtComboGetCurSel(int id) {
+    if (QListWidget* list = listBox(id)) return listSelectedRow(list);
     QComboBox* box = combo(id);
     return box ? box->currentIndex() : -1;
 }
 
 void qtComboSetCurSel(int id, int index) {
+    if (QListWidget* list = listBox(id)) {
+        listSelectRow(list, index);
+        return;
+    }
     QComboBox* box = combo(id);
     if (!box) return;
     // An index outside the items clears the selection instead of being ignored.
@@ -39,17 +85,20 @@
 }
 
 int qtComboGetCount(int id) {
+    if (QListWidget* list = listBox(id)) return list->count();
     QComboBox* box = combo(id);
     return box ? box->count() : 0;
 }
 
 std::string qtComboGetItemText(int id, int index) {
+    if (QListWidget* list = listBox(id)) return listRowText(list, index);
     QComboBox* box = combo(id);
     if (!box || index < 0 || index >= box->count()) return {};
     return box->itemText(index).toStdString();
 }
 
 int qtComboAddString(int id, const std::string& text) {
+    if (QListWidget* list = listBox(id)) return listInsertRow(list, list->count(), text);
     QComboBox* box = combo(id);
     if (!box) return -1;
     box->addItem(QString::fromStdString(text));
@@ -61,12 +110,18 @@
 }
 
 void qtComboDeleteString(int id, int index) {
+    if (QListWidget* list = listBox(id)) {
+        // takeItem gives up the item to the caller, or returns null for a row outside the items.
+        delete list->takeItem(index);
+        return;
+    }
     QComboBox* box = combo(id);
     if (box && index >= 0 && index < box->count()) box->removeItem(index);
 }
 
-// QComboBox keeps its current item when one is inserted before it.
+// QComboBox and QListWidget keep their current item when one is inserted before it.
 int qtComboInsertString(int id, int index, const std::string& text) {
+    if (QListWidget* list = listBox(id)) return listInsertRow(list, index, text);
     QComboBox* box = combo(id);
     if (!box) return -1;
     // An index below 0 or past the end appends, and the index actually used is returned: with 3
@@ -87,8 +142,8 @@
 
 std::string qtGetText(int id) {
     QWidget* widget = controlWidget(id);
-    // Edits give their text, labels and buttons their caption, and a combo box the text of its
-    // current item.
+    // Edits give their text, labels and buttons their caption, a combo box the text of its
+    // current item, and a list the text of its selected row.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         return edit->toPlainText().toStdString();
@@ -97,6 +152,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().toStdString();
     if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return listRowText(list, listSelectedRow(list));
     return {};
 }
 
